Some shape checks in the multi-polygon tests cannot see a wrong shape. Outline pieces are compared as point sets, so a piece whose corners come in a crossed order still passes. In the ring test, the tolerance on the covered area is larger than the hole itself, and otherwise only three single pixels are read, so a partly filled hole goes unnoticed. The outline test should also fail when a non-empty piece's points are in an order that encloses the wrong area. The ring test should check pixels away from the edges against the contours. Existing checks stay.

PiecePoints turns an outline piece into a std::set of coordinates. That is deliberate: GLU may start a piece at any node and may wind it either way, and the set makes those variations compare equal. The cost is that the set also discards which point follows which, and the order is what makes a list of points a boundary.

A concrete case shows the gap. The outer square of the ring has the corners (0, 0), (4, 0), (4, 4) and (0, 4). If Outline returned them as (0, 0), (4, 4), (4, 0), (0, 4), the piece would be a bow-tie, not a square. PiecePoints gives the same four-element set for both lists, so the comparison passes today. The same holds for the notched piece with its eight points and for the thirteen samples of the smoothed contour.

Comparing ordered lists is the obvious alternative, but it would tie the test to GLU's starting node and direction, which the comment on PiecePoints sets aside on purpose. Rotating and reversing lists until they match would work, but it is more machinery than the question deserves. The enclosed area does not depend on the starting node, and its absolute value does not depend on the winding. I therefore add a small PieceArea that applies the shoelace formula to X and Y and returns the absolute value.

For the proper square, PieceArea gives 16. For the bow-tie order above, the four cross products are 0, -16, 16 and 0, so the area is 0 and the check fails. The area alone would not identify a shape either, since many shapes share an area, so it stands beside the point-set comparison and does not replace it. It also does not notice a point that is repeated in place, because such a repeat adds a zero term. I do not want the comments to promise otherwise.

The expected areas follow from the contours. The ring's two pieces enclose 16 and 4, and since their order is not fixed, I compare them as a set, just as the point sets are compared. The notched outline is the 4 by 4 square less the part of the second square that lies inside it, which is 1 wide and 2 high, so it encloses 14. With division 1 the smoothed contour falls back to its nodes, a square of side 2, which encloses 4.

For division 4 there is no round number to write down, and I would rather not paste a computed constant. The test already samples the spline at k / 4 for k from 0 to 12, in order. Keeping those samples in a T3DAffineVectorList as well as in the set gives a reference line whose area PieceArea can compute. The reference and the outline then go through the same formula, so a small tolerance suffices.

The ring test has a similar weakness in its area check. The tolerance is perimeter * scale, one pixel per pixel of edge length. The two contours together measure about 29.4 units, and the frame, 64 rows high with a 60° field seen from 10 units away, gives a scale of about 5.5 pixels per unit. That allows about 161 pixels of error around an expected count of about 601. The hole has an area of 2.625 units, which is only about 79 pixels at that scale.

So the count cannot tell whether the hole is there at all. What guards the hole is one pixel, read at (-0.5, -0.7), and the notch has one pixel at (0, 2). Take the point (-1, -0.7), which is well inside the triangle. If its pixel came out red, the count would rise by one and none of the three frame.At checks would look at it, so the test would pass. A hole that was half filled, or drawn too small around that single sampled pixel, would pass in the same way.

Tightening the tolerance is tempting, but a total remains a total. An excess in one place can cancel a gap in another, and any tighter factor would be a guess about how the edges happen to fall on the pixel grid. Asking shapely about every pixel would add a lot to the command for a question that a few lines of C++ answer. The shared test support already has ExpectCoverage, which takes a function saying whether a pixel is covered, compares colours, and skips the pixels along the outline and the frame's border. It fits this test as it is.

What the test must supply is that function. I project both contours with glm::project, using the frame's own view and projection, and test the pixel centre at (x + 0.5, y + 0.5) with an even-odd rule in a helper named InsideContour. Projecting the contours is more exact than reusing scale, because scale comes from PixelOf, which rounds down to whole pixels. A pixel belongs to the ring when its centre is inside the outer contour and not inside the hole. The even-odd rule handles the concave dip at (0, 1) without special treatment.

With this in place, the pixel at (-1, -0.7) must be black, because its centre and those of its eight neighbours all lie in the hole. If it is red, ExpectCoverage reports its position. Away from the edges, a ring pixel must be exactly (255, 0, 0) and a background pixel exactly (0, 0, 0), so the green and blue channels are checked too. The material is red with lighting off and the existing check already finds 255 in the red channel, so I expect this to hold.

One risk is that a coverage check passes without looking at anything, for example if the projection sent the contours off the frame. I therefore also require that some covered pixels were checked and that some checked pixels were background. The shapely comparison and the three point checks stay as they are: shapely remains an independent reference for the total, and the point checks name the hole, the ring and the notch in their messages. The comments above the ring test need to state what the area's tolerance can and cannot show.

@@ -44,8 +44,21 @@
   p.AddNode(contour, x0, y0 + side, 0);
 }
 
+// The area that the closed line through the piece's points encloses in X and Y (shoelace formula),
+// never negative. It depends on the order of the points, but not on the node GLU starts from nor on
+// the way it winds: a square whose corners are visited crosswise encloses 0.
+double PieceArea(const gl::T3DAffineVectorList& piece) {
+  double twice = 0;
+  for (int i = 0; i < piece.Count(); ++i) {
+    const TVector3f u = piece[i];
+    const TVector3f v = piece[(i + 1) % piece.Count()];
+    twice += double(u.X) * v.Y - double(v.X) * u.Y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // A set drops order and repeats, so pieces compare equal whatever node GLU starts from and
-// whichever way it winds.
+// whichever way it winds. A wrong order is left for PieceArea to find.
 TPoints PiecePoints(const gl::T3DAffineVectorList& piece) {
   TPoints out;
   for (int i = 0; i < piece.Count(); ++i) out.insert({piece[i].X, piece[i].Y, piece[i].Z});
@@ -85,6 +98,9 @@
   std::set<TPoints> pieces{PiecePoints(*outline.GetList(0)), PiecePoints(*outline.GetList(1))};
   EXPECT_EQ(pieces, (std::set<TPoints>{TPoints{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
                                        TPoints{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}}));
+  // The corners must also come in an order that goes round each square.
+  const std::set<double> areas{PieceArea(*outline.GetList(0)), PieceArea(*outline.GetList(1))};
+  EXPECT_EQ(areas, (std::set<double>{4, 16})) << "the hole's area and the outer boundary's";
 
   // A hole crossing the outer boundary: one piece, the notch cut out.
   T3DMultiPolygon notched;
@@ -95,6 +111,8 @@
   ASSERT_EQ(notched.Outline().Count(), 1);
   EXPECT_EQ(PiecePoints(*notched.Outline().GetList(0)),
             (TPoints{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}, {3, 3, 0}, {4, 3, 0}, {4, 4, 0}, {0, 4, 0}}));
+  // The square's 16 less the notch, 1 wide and 2 high.
+  EXPECT_NEAR(PieceArea(*notched.Outline().GetList(0)), 14, 1e-5);
 
   // A smoothed contour is sampled at k / Division along the nodes' spline.
   T3DMultiPolygon smooth;
@@ -105,15 +123,20 @@
   // k / 4 for k = 0 to 12 gives the 13 samples that division 4 should yield.
   const std::unique_ptr<gl::TCubicSpline> spline = smooth.GetPath(0).CreateNewCubicSpline();
   TPoints samples;
+  // The same samples in the spline's order, for the area they enclose.
+  gl::T3DAffineVectorList line;
   for (int k = 0; k <= 12; ++k) {
     const TVector3f s = spline->SplineAffineVector(k / 4.0);
     samples.insert({s.X, s.Y, s.Z});
+    line.Add(s);
   }
   ASSERT_EQ(smooth.Outline().Count(), 1);
   EXPECT_EQ(PiecePoints(*smooth.Outline().GetList(0)), samples);
+  EXPECT_NEAR(PieceArea(*smooth.Outline().GetList(0)), PieceArea(line), 1e-5) << "in the spline's order";
   smooth.Contours().Items(0)->SetDivision(1);
   // With division 1 only the integer parameters remain, which are the four nodes.
   EXPECT_EQ(PiecePoints(*smooth.Outline().GetList(0)).size(), 4u) << "division 1: the nodes themselves";
+  EXPECT_NEAR(PieceArea(*smooth.Outline().GetList(0)), 4, 1e-5) << "division 1: the square of side 2";
 
   // Contour 0 of two nodes: no outline, nothing drawn, even with a hole.
   T3DMultiPolygon two;
@@ -320,6 +343,19 @@
 
 namespace {
 
+// Whether (x, y) lies inside the closed contour, by the even-odd rule: the
+// half-line going right from the point crosses an odd number of edges.
+bool InsideContour(const std::vector<std::array<float, 2>>& contour, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const auto& u = contour[i];
+    const auto& v = contour[(i + 1) % contour.size()];
+    // An edge counts when its ends lie on both sides of y and it meets that height right of x.
+    if ((u[1] > y) != (v[1] > y) && x < u[0] + (y - u[1]) * (v[0] - u[0]) / (v[1] - u[1])) inside = !inside;
+  }
+  return inside;
+}
+
 // The area of the polygon with one hole, as python3-shapely computes it;
 // none, after a failure naming the command, when the computation fails.
 std::optional<double> ShapelyArea(const std::vector<std::array<float, 2>>& outer,
@@ -344,10 +380,11 @@
 
 // Seen straight from above, the plane z = 0 maps to pixels by one scale:
 // the pixels covered equal shapely's area of the outer contour less the
-// hole, within the pixels the edges cross.
+// hole, within the pixels the edges cross.  That margin is wider than the
+// hole, so the pixels away from the edges are also checked one by one.
 TEST(MultiPolygon, RingPixelsAgainstShapely) {
   // The top edge dips to (0, 1), so the point (0, 2) lies outside the outer contour in a notch;
-  // the hole is a triangle.
+  // the hole is a triangle of 2.625 square units.
   const std::vector<std::array<float, 2>> outer{{-3, -2}, {3, -2}, {3, 2.5f}, {0, 1}, {-3, 2.5f}};
   const std::vector<std::array<float, 2>> hole{{-2, -1}, {1, -1.5f}, {-0.5f, 0.5f}};
   // The Python module and shapely's area are settled before the GL context is requested.
@@ -383,6 +420,26 @@
   // The tolerance allows one pixel per unit of edge length in both contours, for the pixels that
   // edges cut through.
   EXPECT_NEAR(covered, *area * scale * scale, perimeter * scale) << "shapely's area: " << *area;
+  // The contours in window coordinates: a pixel belongs to the ring when its centre lies inside the
+  // outer contour and outside the hole. ExpectCoverage leaves out the pixels along the edges.
+  auto onScreen = [&](const std::vector<std::array<float, 2>>& contour) {
+    std::vector<std::array<float, 2>> window;
+    for (const auto& v : contour) {
+      const glm::vec3 w = glm::project(glm::vec3(v[0], v[1], 0), frame.view, frame.projection, glm::vec4(0, 0, W, H));
+      window.push_back({w.x, w.y});
+    }
+    return window;
+  };
+  const auto outerOnScreen = onScreen(outer);
+  const auto holeOnScreen = onScreen(hole);
+  const scenetest::TCoverage coverage = scenetest::ExpectCoverage(
+      pixels,
+      [&](int x, int y) {
+        return InsideContour(outerOnScreen, x + 0.5, y + 0.5) && !InsideContour(holeOnScreen, x + 0.5, y + 0.5);
+      },
+      {255, 0, 0});
+  EXPECT_GT(coverage.covered, 0) << "pixels of the ring were checked";
+  EXPECT_LT(coverage.covered, coverage.checked) << "pixels of the background were checked";
   EXPECT_EQ(frame.At({-0.5f, -0.7f, 0})[0], 0) << "the hole shows the background";
   EXPECT_EQ(frame.At({2, 0, 0})[0], 255) << "the ring shows the polygon";
   EXPECT_EQ(frame.At({0, 2, 0})[0], 0) << "the notch of the outer contour";
